Stopping a search list is spelled out in full in the destructor, DeleteNode and StopSearch, each time as a cancel of the wait window followed by the stop. The redraw of the device list from its held records is likewise repeated in SelectView and twice in CustomizeView, where nested conditions also make it hard to see which sheet result leads to a redraw and which to a new search. Please have each of these two sequences stated once and make the outcomes in CustomizeView readable at a glance. Behaviour must stay exactly as it is, including message order and return values.

Two short sequences recur in this class. The first ends the search of one CSearchList: it calls Cancel on the list's wait window and then StopSearch on the list. The destructor does this for every live node, DeleteNode does it for the node that is about to go, and the member StopSearch does it for the list of the current settings. All three wrap the pair in the same test for a null list.

The second sequence is the redraw without a search, BuildColumns followed by FillList. SelectView uses it as the alternative to Rebuild, and CustomizeView contains it twice. In SelectView and in the OK branch of CustomizeView, the surrounding if and else express the same choice: either search the current view again, or redraw it from the records it holds. That choice deserves one name, because a later change to what a redraw needs would otherwise have to be made in three places.

CustomizeView has a further problem of its own. Its first condition tests r.result != IDOK together with a changed current view, and its else branch then tests r.result == IDOK again. The case of a cancelled sheet that left the view alone falls through both tests without being mentioned. Inside the OK branch there are two more levels of nesting. The logic is correct, but a reader has to combine the conditions to find out that there are really three cases with work to do.

I put two free functions into the unnamed namespace, next to the mode constants. StopListSearch takes a CSearchList pointer, returns at once for null, and otherwise cancels the wait window and stops the search, in the order used today. ShowCurrentView takes the manager and a search flag, and calls either Rebuild or the pair BuildColumns and FillList. Rebuild, BuildColumns and FillList are public members of the manager, so a free function can reach them without any special access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs to know about. Nothing in either helper depends on private state, so local functions are enough. They also keep the class interface as it is for the frame, the application and the tests that use it.

Another tempting shortcut is to let DeleteNode call the existing member StopSearch. That would be wrong. The member works on the list of the current settings, while DeleteNode must stop the list of the node it was given, which need not be the current view. The member also sends UM_SEARCHSTOPPED to the frame, and DeleteNode does not send that message itself. The shared part is only the two calls on the list, so only those two calls move into StopListSearch, and the message stays in the member.

The null test moves into StopListSearch because each of the three callers needs it. A node can have no search list, a folder being the natural example, and the settings may have none before a view is loaded. In the destructor the loop body then becomes a single call per live node, and the refresh timer is still killed after the loop. In DeleteNode the call still stands before RemoveNode, which matters because the worker reads the node's records. In the member StopSearch the call still comes before UM_SEARCHSTOPPED, so whatever the worker posted is queued before that message.

For CustomizeView I read GetCurrentView once into current, directly after the sheet returns. It has to be read after the sheet and not before, since the sheet itself may switch views; before keeps the older value for the comparison. The branches then follow the result. If the sheet did not end with IDOK, the list is redrawn only when current differs from before. If it ended with IDOK and r.edited is a different view, that view is made current and, when this succeeds, Rebuild runs. Otherwise an existing current view goes through MakeCurrent and is shown with r.searchModified as the search flag.

Take a sheet that returns IDOK with r.edited null and r.searchModified FALSE while view A is current. Under the present lines the first condition fails, the second one holds, the inner test on r.edited fails, and A goes through MakeCurrent, BuildColumns and FillList. Under the new lines the result test fails, the r.edited test fails, current is A, and ShowCurrentView with FALSE makes the same calls after MakeCurrent. With r.searchModified TRUE, both versions call Rebuild instead of the redraw.

Now take a sheet that returns 2, the IDCANCEL value, after switching from view A to view B. The present lines redraw, because the result is not IDOK and B is not A. The new lines enter the first branch, find that current differs from before, and redraw as well. If the sheet returns 2 and A is still current, neither version touches the list. In all of these cases UM_VIEWSCHANGED is still posted when there is a frame, and r.result is still returned.

SelectView needs only a small adjustment. When show is set, it now passes the negation of hadList as the search flag, so a view that had its list is redrawn and any other view is searched. When show is not set, nothing is drawn, as before. UM_VIEWSELECTED is sent after that step in either case. I leave the computation of hadList alone; it is probably taken before the switch of view, and it has to stay that way.

Since no result changes, the existing tests of the manager and the customize sheet should pass untouched. The cases worth pinning down are the outcomes of CustomizeView: a cancel with and without a switched view, OK with another view edited, and OK on the current view with and without a modified search. A runner installed through SetCustomizeSheet can return each of these results directly, and the number of UM_SEARCHSTARTED messages at the frame tells a new search from a redraw. Deleting a node whose search is running, and one that has no search list, would cover StopListSearch.

@@ -28,16 +28,31 @@
 constexpr int kModeFirstRun = 0;
 constexpr int kModeNewView = 1;
 
+// Ends the search of one list: cancels the wait its worker may be in, then stops the search.
+// Does nothing for null, as a node may have no search list.
+void StopListSearch(CSearchList* list) {
+    if (!list) return;
+    list->GetWaitDlg().Cancel();
+    list->StopSearch();
+}
+
+// Shows the current view in the device list: by a new search, or redrawn from the records its
+// search list already holds.
+void ShowCurrentView(CAppViewManager& manager, BOOL search) {
+    if (search) {
+        manager.Rebuild();
+    } else {
+        manager.BuildColumns();
+        manager.FillList();
+    }
+}
+
 }  // namespace
 
 // Stops the search of every live node, current or not, then the refresh timer if one was set.
 CAppViewManager::~CAppViewManager() {
     // Workers post to the frame and read the settings: end them first.
-    for (CViewNode* node : GetLiveNodes())
-        if (CSearchList* list = node->GetSearchList()) {
-            list->GetWaitDlg().Cancel();
-            list->StopSearch();
-        }
+    for (CViewNode* node : GetLiveNodes()) StopListSearch(node->GetSearchList());
     if (m_bTimerRunning) KillTimer(m_hFrame, kRefreshTimerId);
 }
 
@@ -124,14 +139,7 @@
         AfxGetAppProfile().WriteProfileString(kSectionGeneral, "CurrentView",
                                               view->GetName().c_str());
     }
-    if (show) {
-        if (hadList) {
-            BuildColumns();
-            FillList();
-        } else {
-            Rebuild();
-        }
-    }
+    if (show) ShowCurrentView(*this, !hadList);
     if (m_hFrame) SendMessage(m_hFrame, UM_VIEWSELECTED);
 }
 
@@ -157,27 +165,20 @@
     if (!m_sheet) return 2;
     CViewNode* before = GetCurrentView();
     const CustomizeSheetResult r = m_sheet(*this, mode, nullptr);
-    // Cancelled, but the sheet switched views: the new current view is redrawn from its records
-    // without a search.
-    if (r.result != IDOK && GetCurrentView() != before) {
-        // The list still holds the columns and rows of the view left.
-        BuildColumns();
-        FillList();
-    } else if (r.result == IDOK) {
-        // Finished with OK: a different view edited last becomes current and is searched;
-        // otherwise the current view reloads its settings through MakeCurrent, searches again when
-        // the search part changed, and is only redrawn when it did not.
-        if (r.edited && r.edited != GetCurrentView()) {
-            if (MakeCurrent(r.edited)) Rebuild();
-        } else if (CViewNode* current = GetCurrentView()) {
-            MakeCurrent(current);
-            if (r.searchModified) {
-                Rebuild();
-            } else {
-                BuildColumns();
-                FillList();
-            }
-        }
+    // Read after the sheet has run: it may have switched views.
+    CViewNode* current = GetCurrentView();
+    if (r.result != IDOK) {
+        // Cancelled, but the sheet switched views: the list still holds the columns and rows of
+        // the view left, so the new current view is redrawn from its records without a search.
+        if (current != before) ShowCurrentView(*this, FALSE);
+    } else if (r.edited && r.edited != current) {
+        // OK, and a different view was edited last: it becomes current and is searched.
+        if (MakeCurrent(r.edited)) Rebuild();
+    } else if (current) {
+        // OK on the current view: it reloads its settings through MakeCurrent, searches again
+        // when the search part changed, and is only redrawn when it did not.
+        MakeCurrent(current);
+        ShowCurrentView(*this, r.searchModified);
     }
     if (m_hFrame) PostMessage(m_hFrame, UM_VIEWSCHANGED);
     return r.result;
@@ -187,10 +188,7 @@
     // The root and nodes already deleted are refused with FALSE.
     if (!node || node == GetRootNode() || IsDeleted(node)) return FALSE;
     // Its worker reads the node's records: it ends before they go.
-    if (CSearchList* list = node->GetSearchList()) {
-        list->GetWaitDlg().Cancel();
-        list->StopSearch();
-    }
+    StopListSearch(node->GetSearchList());
     return RemoveNode(node);
 }
 
@@ -237,10 +235,7 @@
 }
 
 void CAppViewManager::StopSearch(BOOL noUpdate) {
-    if (CSearchList* list = GetSettings().GetSearchList()) {
-        list->GetWaitDlg().Cancel();
-        list->StopSearch();
-    }
+    StopListSearch(GetSettings().GetSearchList());
     // The worker has ended: whatever it posted is queued before the fence.
     if (m_hFrame) SendMessage(m_hFrame, UM_SEARCHSTOPPED);
     if (!noUpdate) {
